Programs started through StartChild do not always begin in the state the caller asked for. They inherit this process's blocked signals, and SIGPIPE stays ignored in them if it is ignored here, so they may not react to SIGTERM or to a closed pipe as they normally would. Failures while preparing the folder, standard input or output pipe also go unnoticed, and the program then runs without that part. Start children with no signals blocked and SIGPIPE at its default action, and return false, with no child running, when any preparation fails.

StartChild describes the child with a posix_spawn_file_actions_t and then calls posix_spawnp with a null attributes pointer. Two things go wrong there. The null pointer means that the child takes over the signal state of the calling thread, and the results of the calls that build the file actions are dropped. Both have the same effect: the child can begin in a state that the caller neither asked for nor hears about.

The signal part follows from how exec works. Handlers are reset to the default action, but an ignored signal stays ignored and the blocked mask passes through unchanged. Suppose the calling thread has SIGTERM blocked and starts xdg-open. Under the present code xdg-open begins with SIGTERM blocked, and so does any program it launches, unless one of them clears the mask. With an attributes object that sets an empty mask, the same call gives a child in which SIGTERM is deliverable at once.

SIGPIPE is the other half. A process that works with pipes or sockets often ignores it and checks for EPIPE instead; whether this program does so still has to be checked, but a launcher should not depend on the answer. If it is ignored here, a script run through StartChild that pipes an endless writer into head gets a writer that sees EPIPE errors instead of being ended by the signal. After the change SIGPIPE has its default action in the child, and the writer ends quietly.

The file actions fail more rarely, but the result is worse. Take a folder of "/srv/data" and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. Today that value is lost, posix_spawnp still returns 0, and StartChild reports success for a program that runs in this process's current folder, where its relative paths point at the wrong files. In the new code the ENOMEM becomes the result of the setup, posix_spawnp is not called, and StartChild returns false. A lost adddup2 is similar: the child's output would go to the inherited descriptors, and the reader of the pipe would get nothing from it.

I could check every call inside StartChild, but each early return there would have to destroy the actions and close both pipe ends. Instead, I put the preparation into three small helpers. DescribeFiles and DescribeSignals each return 0 or the first error number, which is how the posix_spawn family already reports failure. Spawn owns the two spawn objects and destroys only those whose init succeeded. StartChild then sees a single error value, and its existing code for the pipe handles a failed setup just like a failed spawn: it closes the writing end in every case and the reading end when error is not 0.

For the signals I reset only SIGPIPE and leave other ignored signals alone. Resetting all of them would also undo a deliberate choice such as nohup, which ignores SIGHUP so that the whole process tree outlives the terminal. SIGCHLD needs no entry either: a process that ignores it cannot collect exit codes with waitpid, so this program must already leave it alone. The mask is different, because a blocked signal is normally a private matter of one thread, so the child gets an empty one. Setting the two signal sets has no effect without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so both flags belong to the same helper.

The pid also needs care. posix_spawnp may leave an unspecified value in its output when it fails, which is why StartChild now sets pid back to -1 at its end. Spawn gives the call a local variable instead and copies it to pid only on success. The -1 assigned on entry then stands for every failure, including a failed pipe2, and the second reset is no longer needed.

I also convert the folder before the pipe is opened. OsPathOf builds a string and could throw when memory runs out; at its present place that would leak both descriptors. Converted next to the argument texts, it runs while there is nothing to clean up. An empty folder still means that no folder change is recorded, and without an output pointer pipeFds[1] is still -1, which DescribeFiles takes as a request to leave descriptors 1 and 2 alone.

Callers keep the same signature and the same meaning of true and false. One difference can reach them: if SIGPIPE is ignored in this process, a child that writes after the reading end is closed now normally dies from the signal, and WaitForChild gives -1 for a child that did not exit normally. Before, such a child might have noticed the write error and chosen its own exit code. That is the usual behaviour of a program started from a shell, so I accept it, and the comment at the top of the source states the signal rule.

A test should block SIGTERM and ignore SIGPIPE in the parent, run a child that prints the SigBlk and SigIgn lines of /proc/self/status, and check that neither signal appears there. It should also start a program in an existing folder and compare the output of pwd, and start one in a missing folder, expecting false and a pid of -1. Allocation failures inside the setup calls are hard to provoke without replacing the allocator, so I would leave those paths to review.

@@ -1,11 +1,14 @@
 /*
  * Launches child programs, optionally with their output on a pipe, and waits for their exit codes.
+ * A child begins with no signal blocked and with SIGPIPE at its default action, whatever the
+ * calling thread has set for itself.
  * A successful StartChild leaves the caller two duties: passing the pid to WaitForChild so that
  * the child is reaped, and closing the pipe end if one was asked for.
  */
 #include "components/devices/files/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +22,58 @@
 
 namespace qm::files {
 
+namespace {
+
+// The helpers below return 0 or the error number of the first step that failed, as the
+// posix_spawn functions do.
+
+// Standard input from /dev/null, output and error into writeEnd unless it is -1, and the folder
+// unless it is empty.
+int DescribeFiles(posix_spawn_file_actions_t& actions, int writeEnd, const std::string& osFolder) {
+  int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0 && writeEnd >= 0) error = posix_spawn_file_actions_adddup2(&actions, writeEnd, 1);
+  if (error == 0 && writeEnd >= 0) error = posix_spawn_file_actions_adddup2(&actions, writeEnd, 2);
+  if (error == 0 && !osFolder.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, osFolder.c_str());
+  return error;
+}
+
+// Blocked and ignored signals outlive exec. Only SIGPIPE is reset among the ignored ones: others,
+// such as SIGHUP under nohup, are meant for the children too.
+int DescribeSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked, defaulted;
+  sigemptyset(&blocked);
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return error;
+}
+
+// Starts argv[0] only when its whole setup could be recorded; pid is written only on success.
+int Spawn(pid_t& pid, char* const* argv, int writeEnd, const std::string& osFolder) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error == 0) {
+    pid_t child = -1;
+    error = DescribeFiles(actions, writeEnd, osFolder);
+    if (error == 0) error = DescribeSignals(attributes);
+    if (error == 0) error = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ);
+    if (error == 0) pid = child;
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
+
 bool StartChild(const CString& program, const std::vector<CString>& arguments, const CString& folder, pid_t& pid,
                 int* output) {
+  // Stands for every failure below, since Spawn leaves pid alone unless a child runs.
   pid = -1;
   std::vector<std::string> texts;
   texts.push_back(OsPathOf(program));
@@ -30,21 +83,12 @@
   // and leave argv dangling.
   for (std::string& t : texts) argv.push_back(t.data());
   argv.push_back(nullptr);
+  const std::string osFolder = folder.IsEmpty() ? std::string() : OsPathOf(folder);
   int pipeFds[2] = {-1, -1};
   // Close-on-exec keeps both original ends out of the child; the copies dup2 makes as 1 and 2 lack
   // the flag and survive.
   if (output && ::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (output) {
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-  }
-  const std::string osFolder = folder.IsEmpty() ? std::string() : OsPathOf(folder);
-  if (!osFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, osFolder.c_str());
-  const int error = ::posix_spawnp(&pid, texts[0].c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = Spawn(pid, argv.data(), pipeFds[1], osFolder);
   // While the parent held the writing end open, a reader of the pipe would never see its end.
   if (output) {
     ::close(pipeFds[1]);
@@ -53,7 +97,6 @@
     else
       ::close(pipeFds[0]);
   }
-  if (error != 0) pid = -1;
   return error == 0;
 }
 
